The window tests work the installer's main buttons mostly by pointer and keyboard. What a screen reader gets is checked for only some controls: nothing pins how Next, Cancel, Try again or the done screen's Open button are announced, or that a reader's press on a main button does what a click does. A regression there would shut out people who depend on it. Please cover the main button of each screen by role, name and usability, include a language change, and show that reader presses carry out the same actions as clicks, while a disabled Cancel stays inert.

The footer's main buttons are the path through the installer: Next, Install, Cancel, Open and Try again. The tests exercise them with real clicks and key presses, while the accessible side gets much thinner treatment. AssistiveTechnologyReadsEveryControl promises every control, but it never asks for Next, Cancel, Open or Try again. Its means of asking is a lambda called read, local to that one test, so no other test can use it.

The gap matters because a reader's press does not travel the same route as a mouse click. A click arrives as a mouse event, whereas a reader calls doAction on the widget's accessible interface. The agreement test already calls doAction for a link. Nothing does the same for a main button, so a broken interface there would leave the click tests green.

I start by moving read out of the test and into the file's anonymous namespace, next to click. It keeps its EXPECT_TRUE and still returns the interface, so the calls in the assistive test can stay as they are. Beside it go press, which performs the press action, and expectSpoken, which compares role, name and disabled state with the button itself. The name keeps its meaning, and a one-argument call cannot be mistaken for a system function of the same name that takes three arguments.

Timing is the main trap. Qt's standard interface for a button answers the press action with animateClick, which emits the click only after a short delay. A test that reads the phase on the next line would therefore see the old phase. The links behave differently: the agreement test presses one and expects three openings on the very next line. I therefore leave press itself without a wait and let each caller wait for its own effect.

For phases the wait is reaches, a small template that turns the event loop for up to 2000 milliseconds until the model holds the given phase type. Comparing whole values would be awkward for downloading, which carries byte counts, so the type is the better question. For the done screen the effect is an entry in the log, so the wait there is for the log to stop being empty.

In the table test over all phases I add a single expectSpoken call on the trailing button. Each row then also states that the main button is announced as a button, under the text it shows, and as disabled exactly when it is. That costs one line and covers every phase in the table. A separate list of phases would only repeat it.

That check compares the interface with the widget, so it cannot notice a button that shows the wrong text. The assistive test therefore gets a short table with fixed expectations. For "downloading:50/100" the control cancel must be named en.cancel and not be disabled, and for "installing:0.35" it must have the same name and be disabled. Today neither input is put to the accessible interface in that test; with the table, a Cancel announced as usable during an install fails on the second of these rows.

The language pick needs its own check. A name cached when the window opens would still be right in English and wrong after Korean is picked. After the pick and a settle, I ask that Korean is checked and English is not, that the requirement is read in Korean, and that Next is spoken with the text it now shows. The settle moves up to stand before these checks, so the click on Next still happens on a settled window.

The done screen is where the order of operations matters most. Its test now runs once with clicks and once with reader presses, and both passes must give the same logs. Pressing trash must give "trash", "installer_trashed", "quit", and pressing open must give the five entries from "open" to "quit". I build a fresh model and window for each pass instead of appending reader presses to the first one, because opening a second time on a used model could depend on state that has nothing to do with the reader.

Cancel deserves a negative case. With the view disabled, its accessible state must say so even though the download is still running, because the button's own phase would allow it. During the install I press it through the interface and let the event loop run for 200 milliseconds before checking that the phase is still installing. Checking at once would prove little, since a wrongly accepted press would probably arrive later through the animation.

The disk-image link is already clicked in both of its situations. I add a reader's press after the click and expect the same address twice. With a known release, the list of opened addresses goes from one entry holding release().url to two equal entries, and without one both entries are Installer::siteURL(). The check for a single address after the click stays, so a double opening by the pointer is still caught, and the event count that follows now covers the reader's press as well.

A separate test goes through the installer with reader presses alone: Next, Install, Cancel, Try again. The download is set to run until it is cancelled, so the flow cannot slip past the phase in which Cancel is usable. After the press on Cancel I check the download's stop token as well as the phase, because a screen that merely looks cancelled would leave the transfer running.

Try again needs one precaution. The substitute release answers at once unless it is held, so the model could pass through asking while the wait is turning the event loop. Setting holdRelease before that press keeps it in asking long enough to be seen. The first Install must not be held, because that run has to get as far as the download.

I leave the language capsules out of the pressing cases. They are announced as radio buttons, and Qt's usual action for those is probably toggling, so a press is not clearly what a reader would send. Their checked state is covered instead. Everything here relies on Qt's accessible interfaces and on operations that the rig already offers, so the window's own code does not have to change.

@@ -71,6 +71,43 @@
 {
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at == QPoint(-1, -1) ? widget->rect().center() : at);
+}
+
+// The widget as a screen reader gets it. Uses EXPECT because it returns a value, which
+// GoogleTest's ASSERT macros do not allow.
+QAccessibleInterface *read(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_TRUE(face);
+    return face;
+}
+
+// Presses a widget as a screen reader does. Qt lets an ordinary button click only after a short
+// press animation, so a caller has to wait for what the press sets off.
+void press(QWidget *widget)
+{
+    QAccessibleInterface *face = read(widget);
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(face->actionInterface());
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A reader has to hear a button under the text it shows, and as disabled exactly when it is.
+void expectSpoken(QAbstractButton *button)
+{
+    QAccessibleInterface *face = read(button);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->role(), QAccessible::Button);
+    EXPECT_EQ(face->text(QAccessible::Name), button->text());
+    EXPECT_EQ(bool(face->state().disabled), !button->isEnabled());
+}
+
+// Turns the event loop until the model is in a phase of this type; false when it does not get
+// there in time.
+template <typename Case>
+bool reaches(const Installer &model)
+{
+    return QTest::qWaitFor([&] { return model.phase().is<Case>(); }, 2000);
 }
 
 // A shown, active window on a model.
@@ -192,6 +229,7 @@
         // table.
         EXPECT_EQ(leading ? leading->objectName().toStdString() : "", c.leading);
         EXPECT_EQ(footer->trailingButton()->objectName().toStdString(), c.trailing);
+        expectSpoken(footer->trailingButton());
         EXPECT_EQ(footer->bar() != nullptr, !std::isnan(c.bar));
         if (footer->bar()) {
             EXPECT_EQ(footer->bar()->fraction(), c.bar);
@@ -335,8 +373,14 @@
     EXPECT_TRUE(r.rig.events.empty());
     EXPECT_TRUE(r.rig.kept.empty());
 
+    // A reader follows the pick as well: the checked capsule and the names are the new ones.
+    window.view.settle();
+    EXPECT_TRUE(read(window.find("language-ko"))->state().checked);
+    EXPECT_FALSE(read(window.find("language-en"))->state().checked);
+    EXPECT_EQ(read(window.find<QWidget>("requirement"))->text(QAccessible::Name), ko.requirement);
+    expectSpoken(window.find("next"));
+
     // Next confirms it, the picker gives way to the checklist.
-    window.view.settle();
     click(window.find("next"));
     EXPECT_EQ(r.model->phase(), Phase(Phase::welcome{}));
     EXPECT_EQ(r.rig.kept, std::vector<InstallerLanguage>{InstallerLanguage::ko});
@@ -352,18 +396,29 @@
 
 TEST(WindowControls, DoneScreensActionsRunTheirOperationsInOrderThenQuit)
 {
-    Recorded r;
-    Window window(*r.model);
-    r.rig.runFlow(*r.model);
-    window.view.settle();
-    r.rig.log.clear();
-    click(window.find("trash"));
-    EXPECT_EQ(r.rig.log, (std::vector<std::string>{"trash", "installer_trashed", "quit"}));
-    // The recorded quit only writes to the log, so the window is still there and the other button
-    // can be tried on the same screen.
-    r.rig.log.clear();
-    click(window.find("open"));
-    EXPECT_EQ(r.rig.log, (std::vector<std::string>{"open", "app_opened", "trash", "installer_trashed", "quit"}));
+    // Once with the pointer and once as a screen reader presses, each on a model of its own.
+    for (const bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "reader" : "pointer");
+        Recorded r;
+        Window window(*r.model);
+        r.rig.runFlow(*r.model);
+        window.view.settle();
+        // Leaves in the log only what this one button sets off.
+        const auto use = [&](const char *name) {
+            r.rig.log.clear();
+            if (reader)
+                press(window.find(name));
+            else
+                click(window.find(name));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !r.rig.log.empty(); }, 2000)) << name;
+        };
+        use("trash");
+        EXPECT_EQ(r.rig.log, (std::vector<std::string>{"trash", "installer_trashed", "quit"}));
+        // The recorded quit only writes to the log, so the window is still there and the other
+        // button can be tried on the same screen.
+        use("open");
+        EXPECT_EQ(r.rig.log, (std::vector<std::string>{"open", "app_opened", "trash", "installer_trashed", "quit"}));
+    }
 }
 
 TEST(WindowControls, BarAndCancelStayThroughTheWorkingPhasesAndCancelObeysItsSurroundings)
@@ -396,6 +451,7 @@
 
     // Disabled surroundings keep Cancel disabled, downloading or not.
     window.view.setEnabled(false);
+    expectSpoken(cancel);
     EXPECT_FALSE(cancel->isEnabled());
     click(cancel);
     EXPECT_TRUE(r.model->phase().is<Phase::downloading>());
@@ -412,6 +468,12 @@
     // does not replace it.
     EXPECT_EQ(footer->leavingContents(), 0);
     EXPECT_FALSE(cancel->isEnabled());
+    // A reader hears that Cancel is disabled, and its press does nothing. The spell leaves time
+    // for a click that a press animation would deliver late.
+    expectSpoken(cancel);
+    press(cancel);
+    TestSupport::quietSpell(std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.model->phase().is<Phase::installing>());
     // The phase, not only the button's look, has to show that an install can no longer be
     // cancelled.
     click(cancel);
@@ -505,7 +567,7 @@
     EXPECT_EQ(face->text(QAccessible::Name), privacy->text());
     EXPECT_TRUE(face->state().focused);
     // The third opening: a screen reader's press has to do the same as Space did.
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(privacy);
     EXPECT_EQ(catcher.opened.size(), 3);
 
     // A click still goes to the note's own link handling, once.
@@ -534,7 +596,11 @@
         // second is compared.
         catcher.opened.clear();
         click(window.find("diskImage"));
-        EXPECT_EQ(catcher.opened, QList<QUrl>{releaseKnown ? QUrl(release().url) : Installer::siteURL()});
+        const QUrl address = releaseKnown ? QUrl(release().url) : Installer::siteURL();
+        EXPECT_EQ(catcher.opened, QList<QUrl>{address});
+        // A reader's press opens the same address once more.
+        press(window.find("diskImage"));
+        EXPECT_EQ(catcher.opened, (QList<QUrl>{address, address}));
         EXPECT_EQ(r.rig.events.size(), events);
         EXPECT_TRUE(r.model->phase().is<Phase::failed>());
     }
@@ -657,12 +723,29 @@
 {
     UrlCatcher catcher;
     const auto &en = texts(InstallerLanguage::en);
-    // Uses EXPECT because it returns a value, which GoogleTest's ASSERT macros do not allow.
-    const auto read = [](QWidget *widget) {
-        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-        EXPECT_TRUE(face);
-        return face;
+    // The main button of each screen, against the language's own texts and not the button's.
+    struct Case {
+        const char *phase;
+        const char *control;
+        QString name;
+        bool disabled;
     };
+    const Case cases[] = {
+        {"language", "next", en.next, false},
+        {"welcome", "install", en.install, false},
+        {"downloading:50/100", "cancel", en.cancel, false},
+        {"installing:0.35", "cancel", en.cancel, true},
+        {"done", "open", en.openApp, false},
+        {"failed:offline@download", "tryAgain", en.tryAgain, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.phase);
+        StagedScreen screen(QString::fromLatin1(c.phase));
+        QAccessibleInterface *button = read(screen.window->find(c.control));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(QAccessible::Name), c.name);
+        EXPECT_EQ(bool(button->state().disabled), c.disabled);
+    }
     {
         StagedScreen screen("language");
         QAccessibleInterface *english = read(screen.window->find("language-en"));
@@ -702,6 +785,39 @@
         EXPECT_EQ(trash->role(), QAccessible::Button);
         EXPECT_EQ(trash->text(QAccessible::Name), en.moveToTrash);
     }
+}
+
+TEST(WindowControls, AScreenReadersPressesLeadFromNextToTryAgain)
+{
+    Recorded r;
+    r.rig.downloadReports = {{10, 100}};
+    // Only the press on Cancel can end this download.
+    r.rig.downloadEnd = DownloadEnd::whenCancelled;
+    Window window(*r.model);
+    window.view.settle();
+
+    press(window.find("next"));
+    ASSERT_TRUE(reaches<Phase::welcome>(*r.model));
+    window.view.settle();
+
+    press(window.find("install"));
+    ASSERT_TRUE(reaches<Phase::downloading>(*r.model));
+    // One press is one start.
+    EXPECT_EQ(r.rig.releaseCalls, 1);
+    window.view.settle();
+
+    press(window.find("cancel"));
+    ASSERT_TRUE(reaches<Phase::cancelled>(*r.model));
+    // The download itself has been told to stop, not only the screen changed.
+    ASSERT_EQ(r.rig.downloads.size(), 1u);
+    EXPECT_TRUE(r.rig.downloads[0].stop.stop_requested());
+    window.view.settle();
+
+    // The release question is held from here on, so that the model rests in asking and the wait
+    // cannot miss it.
+    r.rig.holdRelease = true;
+    press(window.find("tryAgain"));
+    EXPECT_TRUE(reaches<Phase::asking>(*r.model));
 }
 
 TEST(WindowControls, InAnotherWindowReturnStillWorksAndNoButtonTakesTheFirstFocus)
